The menu tests cover remembered log-ins only around trouble: a 429, a save folder that cannot be written, a roster that keeps answering 401. The ordinary promises of "Remember me" have no case. Please cover these: a log-in without it leaves no saved login and the next start stops at the form; a remembered one resumes on later starts without a password; an expired access token is renewed without the login screen; and a refresh answered 400, 401 or 403 ends the saved login, while a 404 keeps it. Choosing "Remember me" should be part of the test log-in step.

The `logIn` helper takes a name and a password, waits for the form and fills both fields. It says nothing about "Remember me". A test that wants a remembered session has to set `remember` on the login screen on its own line before it calls the helper, and three tests do exactly that. The choice is part of what the player submits, so it belongs in the same call.

The three tests that set the flag all look at failures. One has the refresh answered with 429, one has a file standing where the save folder should be, and one has the roster answer 401 over and over. Each depends on the ordinary behaviour of a saved login, but none of them states it. If a plain resume broke, the 429 test would probably fail at its last step, and its name would point the reader at the wrong thing.

I therefore give `logIn` a third parameter, `bool remember = false`, and assign it to the login screen once the form is up. The default keeps every two-argument call valid. `LoginScreen` initialises `remember` to false, so a test that never touched the flag submits the same form as before.

The assignment is unconditional, and that has a consequence. A test that sets the flag by hand and then calls `logIn("ann", "password1")` would have its choice overwritten with false. The three tests that do this must pass `true` instead, in the same change. Left alone, the 429 test and the repeated 401 test would stop at their assertion that `session.json` exists.

I considered only ever switching the flag on inside the helper and never off. That would spare those three call sites, but a later log-in in the same test would silently inherit the earlier choice. With a plain assignment, the call tells the reader what was submitted.

The second repeated step is the next start of the game. The 429 test writes it twice as `goOnline()` followed by `login.reset({})`: a new client without tokens, then the login screen back at its beginning. The new cases need the same pair, so I name it `startAgain` and use it in the 429 test too. It is a simulation inside one `Shell`, so the account name stays in the form, because `reset` keeps the name and the choices and wipes the passwords.

The new cases also have to say how often a request went out. `targets()` already returns each request as method and path, so a small `timesSent` counts one entry in that list. I prefer counts to comparing the whole list here. The health check and the roster fetch are not the subject, and an exact list would tie these cases to the order of requests they do not care about.

The first case logs in without the option. `session.json` must not exist afterwards, and after `startAgain` the screen must reach `kLoginForm` and stay there for another 30 frames. No `POST /v1/refresh` and no `POST /v1/login` may go out. `ServerApi::resume` is documented to send nothing when no refresh token is held, so zero is the right count. The form still shows `ann`, with an empty password.

The second case is the mirror image. After `logIn("ann", "password1", true)` the file exists, and the next start logs in with one refresh and no log-in request. I run the start twice, because a resume that used up the saved login would pass the first time and fail the second. Under the present helper the same two-argument call submits `remember` as false unless a separate line sets it first, so the test could not express this in one step.

The third case stays within one session. The service drops its access tokens but keeps the refresh token, and the hub fetches the roster again. The client renews a login when it needs to, so I expect one refresh, no log-in request, no roster problem and no session-ended notice. The wait is on `hub().pending` reaching zero, since `resync` counts its request there.

The fourth case goes through the answers that decide whether a saved login survives. `refreshEndsSavedLogin` is documented to end it for 400, 401 and 403, and to keep it for a proxy's 404. For a 401 the file must be gone and the error must begin with "The saved login was not accepted". For a 404 the file must remain, and the error reads "The service could not renew the saved login now (server error 404). Log in, or try again later.", which is the 429 wording with another number.

For the refused statuses I check only the beginning of the message. The rest carries the reason taken from the reply, and its exact wording is not what this case is about. I also leave out the 5xx statuses. The login screen has a separate unavailable state, and whether a failing refresh can lead there still has to be checked before a test promises the form.

The order of steps inside that loop matters. Each round begins with a remembered log-in, so the file is present whatever the previous round did to it. `forceReply` applies to one request by default, and the resume uses it up, so it cannot leak into the following round. The log-in at the top of the next round works because the previous one ended at the form with a live client.

Only the tests change, and every existing expectation stays as it is. The new cases reuse the loopback service, the temporary folder and `framesUntil`, so they bring no new kind of waiting. They should hold against the program as it stands, since each expectation follows from the documented behaviour of the client and the login screen.

@@ -63,8 +63,16 @@
     }
     return done();
   }
-  void logIn(const char* name, const char* password) {
+  // The next start of the game: a new client without tokens, the login screen at its beginning
+  // (its name and choices kept).
+  void startAgain() {
+    goOnline();
+    shell.menus.loginScreen().reset({});
+  }
+  // The form filled in, "Remember me" as asked, and submitted; then the roster waited for.
+  void logIn(const char* name, const char* password, bool remember = false) {
     ASSERT_TRUE(framesUntil([&] { return shell.menus.loginScreen().state == kLoginForm; }));
+    shell.menus.loginScreen().remember = remember;
     std::snprintf(shell.menus.loginScreen().accountName, sizeof(shell.menus.loginScreen().accountName), "%s", name);
     std::snprintf(shell.menus.loginScreen().password, sizeof(shell.menus.loginScreen().password), "%s", password);
     shell.menus.loginScreen().submit(*api);
@@ -98,6 +106,11 @@
     std::vector<std::string> list;
     for (const auto& r : service.requests()) list.push_back(r.method + " " + r.target);
     return list;
+  }
+  // How often a request ("POST /v1/refresh") reached the service since the last clearRequests.
+  int64_t timesSent(const std::string& target) const {
+    const auto sent = targets();
+    return std::count(sent.begin(), sent.end(), target);
   }
 
   test::TempFolder folder;
@@ -533,6 +546,97 @@
   }
 }
 
+// A log-in without "Remember me" leaves no saved login: the next start stops at the form, without
+// the password, and has nothing to refresh.
+TEST_F(ShellMenuTest, ALoginNotRememberedIsNotSavedAndTheNextStartStopsAtTheForm) {
+  service.addAccount("ann", "password1");
+  goOnline();
+  shell.setupMenus();
+  logIn("ann", "password1");
+  EXPECT_TRUE(nothingAt(folder / "save" / "session.json"));
+
+  service.clearRequests();
+  startAgain();
+  LoginScreen& login = shell.menus.loginScreen();
+  ASSERT_TRUE(framesUntil([&] { return login.state == kLoginForm; }));
+  for (int i = 0; i < 30; ++i) frame();
+  EXPECT_EQ(login.state, kLoginForm);
+  EXPECT_TRUE(shell.menus.loginNeeded());
+  EXPECT_EQ(timesSent("POST /v1/refresh"), 0);
+  EXPECT_EQ(timesSent("POST /v1/login"), 0);
+  EXPECT_STREQ(login.accountName, "ann");
+  EXPECT_STREQ(login.password, "");
+}
+
+// A remembered log-in is saved, and every later start resumes it with one refresh and no password:
+// resuming does not use the saved login up.
+TEST_F(ShellMenuTest, ARememberedLoginIsSavedAndLaterStartsResumeIt) {
+  service.addAccount("ann", "password1");
+  goOnline();
+  shell.setupMenus();
+  logIn("ann", "password1", true);
+  ASSERT_FALSE(nothingAt(folder / "save" / "session.json"));
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    service.clearRequests();
+    startAgain();
+    ASSERT_TRUE(framesUntil([&] { return !shell.menus.loginNeeded() && shell.menus.hub().rosterLoaded; }));
+    EXPECT_EQ(timesSent("POST /v1/refresh"), 1);
+    EXPECT_EQ(timesSent("POST /v1/login"), 0);
+    EXPECT_EQ(shell.menus.loginScreen().error, "");
+    EXPECT_FALSE(nothingAt(folder / "save" / "session.json"));
+  }
+}
+
+// Only the access token of a remembered log-in has expired: the client renews it on the way, and
+// the player stays in the menus.
+TEST_F(ShellMenuTest, AnExpiredAccessTokenOfARememberedLoginIsRenewedWithoutTheLoginScreen) {
+  service.addAccount("ann", "password1");
+  goOnline();
+  shell.setupMenus();
+  logIn("ann", "password1", true);
+  service.clearRequests();
+  service.dropAccessTokens();
+  shell.menus.hub().resync(shell.menus.hubData());
+  ASSERT_TRUE(framesUntil([&] { return shell.menus.hub().pending == 0; }));
+  EXPECT_FALSE(shell.menus.loginNeeded());
+  EXPECT_TRUE(shell.menus.hub().rosterLoaded);
+  EXPECT_EQ(shell.menus.hub().rosterProblem(), "");
+  EXPECT_EQ(shell.menus.loginScreen().notice, "");
+  EXPECT_EQ(timesSent("POST /v1/refresh"), 1);
+  EXPECT_EQ(timesSent("POST /v1/login"), 0);
+  EXPECT_FALSE(nothingAt(folder / "save" / "session.json"));
+}
+
+// An answer that refuses the refresh token itself (400, 401, 403) ends the saved login; a proxy's
+// 404 says nothing of the token, and the saved login stays. The form is the player's either way.
+TEST_F(ShellMenuTest, TheRefreshStatusDecidesWhetherTheSavedLoginIsKept) {
+  service.addAccount("ann", "password1");
+  goOnline();
+  shell.setupMenus();
+  LoginScreen& login = shell.menus.loginScreen();
+  const struct {
+    int status;
+    bool kept;
+  } cases[] = {{400, false}, {401, false}, {403, false}, {404, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("status " + std::to_string(c.status));
+    logIn("ann", "password1", true);
+    ASSERT_FALSE(nothingAt(folder / "save" / "session.json"));
+    service.forceReply("POST", "/v1/refresh", c.status, "");
+    startAgain();
+    ASSERT_TRUE(framesUntil([&] { return login.state == kLoginForm; }));
+    EXPECT_EQ(nothingAt(folder / "save" / "session.json"), !c.kept);
+    if (c.kept) {
+      EXPECT_EQ(login.error, "The service could not renew the saved login now (server error " +
+                                 std::to_string(c.status) + "). Log in, or try again later.");
+    } else {
+      EXPECT_EQ(login.error.rfind("The saved login was not accepted", 0), 0u) << login.error;
+    }
+    EXPECT_TRUE(login.remember) << "the player's choice stays in the form";
+  }
+}
+
 // A saved login the service cannot renew now (429) stays: the form says so and is the player's, and
 // the next start logs in with it without asking.
 TEST_F(ShellMenuTest, ASavedLoginAnswered429IsKeptAndTheNextStartResumes) {
@@ -540,21 +644,18 @@
   goOnline();
   shell.setupMenus();
   LoginScreen& login = shell.menus.loginScreen();
-  login.remember = true;
-  logIn("ann", "password1");
+  logIn("ann", "password1", true);
   ASSERT_FALSE(nothingAt(folder / "save" / "session.json"));
 
   service.forceReply("POST", "/v1/refresh", 429, "");
-  goOnline();
-  login.reset({});
+  startAgain();
   ASSERT_TRUE(framesUntil([&] { return login.state == kLoginForm; }));
   EXPECT_EQ(
       login.error,
       "The service could not renew the saved login now (server error 429). Log in, or try again later.");
   EXPECT_FALSE(nothingAt(folder / "save" / "session.json"));
 
-  goOnline();
-  login.reset({});
+  startAgain();
   ASSERT_TRUE(framesUntil([&] { return !shell.menus.loginNeeded() && shell.menus.hub().rosterLoaded; }));
   EXPECT_EQ(login.error, "");
 }
@@ -566,8 +667,7 @@
   folder.write("save", "kept");
   goOnline();
   shell.setupMenus();
-  shell.menus.loginScreen().remember = true;
-  logIn("ann", "password1");
+  logIn("ann", "password1", true);
   const std::string& toast = shell.menus.hub().toast;
   EXPECT_EQ(toast.rfind("You are logged in, but this login will not be remembered: ", 0), 0u) << toast;
   EXPECT_NE(toast.find("Not a directory"), std::string::npos) << toast;
@@ -580,8 +680,7 @@
   service.addAccount("ann", "password1");
   goOnline();
   shell.setupMenus();
-  shell.menus.loginScreen().remember = true;
-  logIn("ann", "password1");
+  logIn("ann", "password1", true);
   ASSERT_FALSE(nothingAt(folder / "save" / "session.json"));
   service.forceReply("GET", "/v1/characters", 401, R"({"error":"unauthorized"})", 100000);
   service.clearRequests();
